The cases in the key reader test write their raw input in several ways. Plain text goes through one helper, pauses are joined on with an overloaded plus, and key codes need a spelled-out vector type, sometimes within the same row. A reader has to work through that notation before seeing which bytes, pauses and key codes a case feeds in, and a new mixed case means choosing among these forms. Give the inputs one uniform notation in which text, pauses and key codes sit side by side in order. The case names, raw values, UTF-8 settings and expected keys must stay as they are.

The table in `kCases` is the substance of this test, and its input column is harder to read than it needs to be. A row of plain text calls `bytes(...)`. A row of numbers spells out `std::vector<int32_t>{...}`. A row that mixes the two joins vectors with a free `operator+`. A pause has two names: `kPause` inside a braced vector, and `kPaused`, a one-element vector that exists so that a pause can take part in the addition.

The cause is that the `input` field of `reader_case` is a vector of finished raw values. A string literal cannot become several elements of such a vector, so each text has to be converted before it reaches the field. Once one piece of a row is a vector, its neighbours have to be vectors as well, and that is where `operator+` and `kPaused` come from.

I want the field to hold the pieces of the input instead, in the order in which the terminal delivers them. A piece is either some text, taken byte by byte, or a single raw value such as `kPause` or `KEY_UP`. A small struct, `input_part`, can express this with implicit constructors, and then a braced list in the table is enough. The table already uses braces for the expected keys, so the input column takes the same shape.

The row `incomplete_at_a_pause` shows the difference. Today it is `bytes("\xC3") + kPaused + bytes("b")`, which joins three vectors into 195, -2, 98. Under the new form it is `{"\xC3", kPause, "b"}`. Its three parts hold 195, then -2, then 98, and `keys_of` puts them into the script in that order. The reader therefore meets the same lead byte, the same pause and the same letter, and the expected result stays `{'b'}`.

`key_code_inside_a_character` is the other awkward mixture. It currently adds a `std::vector<int32_t>` holding `KEY_UP` to the result of `bytes("\xC3")`. As `{"\xC3", KEY_UP}` it still delivers 195 followed by the ncurses code for the up key, and it still expects 259. The row now reads as its name does: a key code arrives after the first byte of a character.

The joining has to happen somewhere, and `keys_of` is the right place because it already turns the case's input into the deque inside `scripted_input`. Today it copies the whole vector into that deque in one step. With parts it starts from an empty script and appends the values of each part at the end. That single loop makes `operator+` unnecessary, and the conversion in `bytes` moves into the text constructor of `input_part`.

I considered keeping the field as it is and only adding a helper that accepts mixed arguments. Each row would then still carry a call around its input, and the helper would need either a variadic template or the same part type behind it. Removing only `kPaused` would be a smaller step, but the addition and the spelled-out vector types would remain, and those are most of the noise. An operator on two standard vectors is also a surprising thing to find in a test, so I prefer to have no need for it.

The conversion of text needs care. A plain `char` may be signed, so the byte `\xC3` could become -61 instead of 195 if it were copied directly. The present loop reads each character as `unsigned char`, and the new constructor keeps exactly that loop. The constructor for a single value does no such conversion, so a high byte should be written as text and not as a character literal. The literals that appear as single values in the table, `'x'` and `'a'`, are ASCII and are not affected.

Two text constructors are necessary. An element of a braced list may use only one user-defined conversion, so a string literal cannot first become a `std::string` and then an `input_part`. The `const char *` constructor covers the literals and delegates to the `std::string` one. The latter is also used directly by `very_long_sequence`, which becomes `{"\x1B[", std::string(100, '1'), "Hx"}`. That row yields 2, then 100, then 2 values, 104 in total, just as the concatenated string does now.

The adjacent literals in rows such as `"\xFF" "a\xFE\xC0\x80\xC1" "b"` must stay split in the same places. A hexadecimal escape takes in every hexadecimal digit that follows it, so joining `"\xFF"` to `"a"` would change the meaning of the literal. No comma may slip in between them either, although a comma would happen to give the same values, because the parts are simply placed one after another. None of the texts contains a zero byte, so building a string from a `const char *` loses nothing.

I leave the expected keys as numbers. Writing `library_key_link_chooser` in place of 482 might read better, but the literal also checks the number itself, and the named constant would follow any renumbering without a complaint. That would weaken the test, and it has nothing to do with how the input is written. The `utf8` flag stays in its column for a similar reason: it is part of what each case states.

No new case is needed, because the behaviour under test does not change and the existing rows cover each kind of part: text, a pause, a key code and a generated string. What matters is that each row keeps its name, its sequence of raw values, its `utf8` flag and its expected keys. The comparison in `MakesTheKeys` can stay as it is, since it passes `c.input` to `keys_of` and both sides of that call change type together. The standard headers already included are sufficient for the new struct.

@@ -15,7 +15,17 @@
 
 // Stands for a pause: the read that meets it gets nothing.
 constexpr int32_t kPause = -2;
-const std::vector<int32_t> kPaused = {kPause};
+
+// A piece of a case's input: text, byte for byte, or one raw value.
+struct input_part {
+    std::vector<int32_t> values;
+
+    input_part(const std::string &text) {
+        for (unsigned char c : text) values.push_back(c);
+    }
+    input_part(const char *text) : input_part(std::string(text)) {}
+    input_part(int32_t value) : values{value} {}
+};
 
 struct scripted_input {
     std::deque<int32_t> values;
@@ -30,8 +40,10 @@
 }
 
 // Every key the input makes, read the way the driver reads it.
-std::vector<library_key_code> keys_of(const std::vector<int32_t> &input, bool utf8) {
-    scripted_input script{std::deque<int32_t>(input.begin(), input.end())};
+std::vector<library_key_code> keys_of(const std::vector<input_part> &input, bool utf8) {
+    scripted_input script;
+    for (const input_part &part : input)
+        script.values.insert(script.values.end(), part.values.begin(), part.values.end());
     raw_source source{read_script, &script};
     key_reader reader;
     curses_named_key_codes named;
@@ -48,20 +60,9 @@
     return keys;
 }
 
-std::vector<int32_t> bytes(const std::string &text) {
-    std::vector<int32_t> values;
-    for (unsigned char c : text) values.push_back(c);
-    return values;
-}
-
-std::vector<int32_t> operator+(std::vector<int32_t> a, const std::vector<int32_t> &b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 struct reader_case {
     const char *what;
-    std::vector<int32_t> input;
+    std::vector<input_part> input;
     bool utf8;
     std::vector<library_key_code> keys;
 };
@@ -77,40 +78,40 @@
 
 const reader_case kCases[] = {
     // UTF-8 characters become their Latin-1 codes.
-    {"accented_capitals", bytes("\xC3\x80\xC3\x88\xC3\x8B\xC3\x8F"), true,
+    {"accented_capitals", {"\xC3\x80\xC3\x88\xC3\x8B\xC3\x8F"}, true,
      {0xC0, 0xC8, 0xCB, 0xCF}},
-    {"o_slash_and_ascii", bytes("\xC3\xB8x"), true, {0xF8, 'x'}},
-    {"beyond_latin1_is_no_key", bytes("\xE2\x82\xAC" "a\xF0\x9F\x98\x80" "b"), true, {'a', 'b'}},
+    {"o_slash_and_ascii", {"\xC3\xB8x"}, true, {0xF8, 'x'}},
+    {"beyond_latin1_is_no_key", {"\xE2\x82\xAC" "a\xF0\x9F\x98\x80" "b"}, true, {'a', 'b'}},
     // Broken sequences are dropped; what cannot continue one starts the next key.
-    {"invalid_byte", bytes("\xFF" "a\xFE\xC0\x80\xC1" "b"), true, {'a', 'b'}},
-    {"stray_continuation", bytes("\x80\xBF" "a"), true, {'a'}},
-    {"incomplete_before_ascii", bytes("\xC3" "a\xE2\x82" "b"), true, {'a', 'b'}},
-    {"incomplete_at_a_pause", bytes("\xC3") + kPaused + bytes("b"), true, {'b'}},
-    {"incomplete_at_the_end", bytes("x\xE2\x82"), true, {'x'}},
-    {"lead_after_lead", bytes("\xC3\xC3\xA9"), true, {0xE9}},
-    {"overlong_and_surrogate", bytes("\xE0\x80\x80\xED\xA0\x80" "c"), true, {'c'}},
-    {"key_code_inside_a_character", bytes("\xC3") + std::vector<int32_t>{KEY_UP}, true, {259}},
+    {"invalid_byte", {"\xFF" "a\xFE\xC0\x80\xC1" "b"}, true, {'a', 'b'}},
+    {"stray_continuation", {"\x80\xBF" "a"}, true, {'a'}},
+    {"incomplete_before_ascii", {"\xC3" "a\xE2\x82" "b"}, true, {'a', 'b'}},
+    {"incomplete_at_a_pause", {"\xC3", kPause, "b"}, true, {'b'}},
+    {"incomplete_at_the_end", {"x\xE2\x82"}, true, {'x'}},
+    {"lead_after_lead", {"\xC3\xC3\xA9"}, true, {0xE9}},
+    {"overlong_and_surrogate", {"\xE0\x80\x80\xED\xA0\x80" "c"}, true, {'c'}},
+    {"key_code_inside_a_character", {"\xC3", KEY_UP}, true, {259}},
     // Other locales: every byte is a character.
-    {"bytes_in_other_locales", bytes("\xC3\xA9\xFF" "a"), false, {0xC3, 0xA9, 0xFF, 'a'}},
+    {"bytes_in_other_locales", {"\xC3\xA9\xFF" "a"}, false, {0xC3, 0xA9, 0xFF, 'a'}},
     // Escape alone, and sequences ncurses did not know: dropped whole.
-    {"escape_alone", std::vector<int32_t>{27, kPause, 'x'}, true, {27, 'x'}},
-    {"two_escapes", std::vector<int32_t>{27, 27, kPause}, true, {27, 27}},
-    {"ctrl_home_on_screen", bytes("\x1B[1;5Hx"), true, {'x'}},
-    {"ctrl_end_ctrl_f9_ctrl_insert", bytes("\x1B[1;5F\x1B[20;5~\x1B[2;5~y"), true, {'y'}},
-    {"alt_f2", bytes("\x1B[1;3Q\x1BO3Qz"), false, {'z'}},
-    {"alt_with_a_character", bytes("\x1Bx\x1B\xC3\xA9" "a"), true, {'a'}},
-    {"alt_with_a_key", std::vector<int32_t>{27, KEY_UP, 'a'}, true, {'a'}},
-    {"sequence_cut_by_a_pause", bytes("\x1B[1;") + kPaused + bytes("q"), true, {'q'}},
-    {"sequence_cut_by_a_control", bytes("\x1B[1\r"), true, {13}},
-    {"very_long_sequence", bytes("\x1B[" + std::string(100, '1') + "Hx"), true, {'x'}},
+    {"escape_alone", {27, kPause, 'x'}, true, {27, 'x'}},
+    {"two_escapes", {27, 27, kPause}, true, {27, 27}},
+    {"ctrl_home_on_screen", {"\x1B[1;5Hx"}, true, {'x'}},
+    {"ctrl_end_ctrl_f9_ctrl_insert", {"\x1B[1;5F\x1B[20;5~\x1B[2;5~y"}, true, {'y'}},
+    {"alt_f2", {"\x1B[1;3Q\x1BO3Qz"}, false, {'z'}},
+    {"alt_with_a_character", {"\x1Bx\x1B\xC3\xA9" "a"}, true, {'a'}},
+    {"alt_with_a_key", {27, KEY_UP, 'a'}, true, {'a'}},
+    {"sequence_cut_by_a_pause", {"\x1B[1;", kPause, "q"}, true, {'q'}},
+    {"sequence_cut_by_a_control", {"\x1B[1\r"}, true, {13}},
+    {"very_long_sequence", {"\x1B[", std::string(100, '1'), "Hx"}, true, {'x'}},
     // Tab with Shift or Ctrl is the link chooser's key.
-    {"shift_tab", bytes("\x1B[Z"), true, {482}},
-    {"shift_tab_known_to_ncurses", std::vector<int32_t>{KEY_BTAB}, true, {482}},
-    {"ctrl_tab_modified_key_form", bytes("\x1B[27;5;9~"), true, {482}},
-    {"ctrl_tab_csi_u", bytes("\x1B[9;5u\x1B[9;6u\x1B[9;2u"), true, {482, 482, 482}},
-    {"alt_tab_is_no_key", bytes("\x1B[9;3u\x1B[27;3;9~"), true, {}},
+    {"shift_tab", {"\x1B[Z"}, true, {482}},
+    {"shift_tab_known_to_ncurses", {KEY_BTAB}, true, {482}},
+    {"ctrl_tab_modified_key_form", {"\x1B[27;5;9~"}, true, {482}},
+    {"ctrl_tab_csi_u", {"\x1B[9;5u\x1B[9;6u\x1B[9;2u"}, true, {482, 482, 482}},
+    {"alt_tab_is_no_key", {"\x1B[9;3u\x1B[27;3;9~"}, true, {}},
     // Keys ncurses decoded pass through.
-    {"key_codes", std::vector<int32_t>{KEY_LEFT, 127, KEY_F(2)}, true, {260, 8, 266}},
+    {"key_codes", {KEY_LEFT, 127, KEY_F(2)}, true, {260, 8, 266}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Input, KeyReader, testing::ValuesIn(kCases));
